In the password exchange tests, a viewer that typed the wrong password sends 32 filler bytes as its confirmation, so the host is never given a confirmation really computed from a wrong guess. The test viewer also always uses one context and one id. Nothing therefore checks that an exchange fails when the request changes on its way, or that exchanges open at the same time stay apart. Please cover wrong guesses, altered requests, a changed password, concurrent viewers, separate expiry and the size limits with genuine exchanges, and check each required command argument.

The central check here is that the host answers true only to a viewer who knows the password. The `run` helper plays a whole exchange for that purpose. When `viewer.confirm` fails, as it does for a wrong password, `run` replaces the confirmation with `std::string(32, 'x')`. The dispatcher test does the same for "errada". The comment in `run` says this is what an attacker would do, but an attacker who guesses would calculate a confirmation from the guess.

The cause lies in the prover that the viewer calls. `prover_finish` checks the host's confirmation before it hands out its own, so a viewer with the wrong password gets an error and has nothing to send. That is right for a real viewer, but it leaves the test without the most interesting value. A host that mixed the password badly into its expected confirmation would still reject 32 'x' bytes, and the wrong-password cases would still pass.

The header of the exchange already offers a way through. Its lower layer has `derive_password_scalars` and `prover_respond`, which return the key schedule without judging the host's confirmation, and the schedule holds `confirm_p`. I can therefore give the viewer a second method, `confirm_unchecked`, which computes the confirmation from its own key and the host's share. Loosening `prover_finish` itself is no alternative, because its refusal is a promise of that function and other code may depend on it.

There is one trap in changing `run`. Today a right password also proves the host's own confirmation, because a failure there leads to the filler and then to false. If `run` sent only the unchecked value, a wrong confirmation from the host would go unnoticed. So the helper calls both methods and expects the viewer's verdict to equal the host's. It also expects the viewer's refusal to carry the text that `prover_finish` documents for a mismatch.

Take the password "segredO" while the stored one is "segredo". Under the present lines, `confirm` fails, the host receives the base64 of 32 'x' bytes and answers false. Under the new lines, `confirm` fails just the same, but the host receives the 32-byte HMAC that follows from "segredO", the salt and the host's share. The answer is still false, but now it is false for a computed guess.

The right password gives the control for the new method. With "segredo", `confirm_unchecked` has to produce a value that the host accepts, since `run` now sends that value and the existing test expects true. If the method used wrong scalars or wrong names, this case would fail. The false answers elsewhere therefore can't come from a helper that is simply broken.

The second weakness is that `Viewer` uses `kContext` and `kViewerId` directly, in its constructor, in `request` and in `confirm`. No test can have two viewers who differ in their id or context. I make the id and the context members, with constructor parameters that default to the two constants. The existing constructions with two arguments keep their meaning, and only the tests that care about these values pass them.

With that in place I can test what the protocol binds. The viewer keeps its own view of the exchange, while the request that reaches the host is altered. I change the last character of the context, the viewer id, and the share, which is swapped for another viewer's. One further case moves the first digit of the viewer id to the end of the context, so the two texts joined together are the same as before. Each altered request is still well formed, so the host should answer it normally, and then neither side should be convinced.

The last of those cases is worth spelling out. The viewer believes in a context ending in "7f3a" and the id "123456789", while the host is told a context ending in "7f3a1" and the id "23456789". Joined without lengths, the two pairs would be identical. The header says the ids enter with their lengths, as in the transcript, so the keys must differ and the result must be false. It relies on the host accepting an eight-digit viewer id, which is probably so, because the only rule I know for that id is its length limit.

Next comes the separation of exchanges. One viewer can send the same request twice, and the id, share and confirmation in the two answers should all differ, because the host draws a new scalar each time. A confirmation made for the first answer must be false for the second exchange and still true for the first. Two viewers with different ids and contexts should both succeed when their exchanges overlap, and both fail when their confirmations are swapped.

Expiry needs the same treatment. If one exchange starts at 0 s and another at 20 s, then at 30 s the first is gone and the second is only 10 s old. After another 19,999 ms, the second has reached 29,999 ms and must still finish true. A registry that kept a single time for all of its exchanges would fail there.

I also want a case for a changed password. A viewer that took the salt before the change and typed the old password must fail, and so must one that types the old password against the new salt. The new password must succeed. The host reads its vault file at each operation, so the next start has to use the new hash without any further step.

At the size limits, the present test only checks that a context of 16 KiB lets the exchange start. I carry that exchange through to a true answer, and let its viewer id be 256 bytes long as well. The malformed case for ids uses 257 bytes, so 256 is the largest length that its error text allows. A limit that cut the text short instead of accepting it whole would show up at the finish.

For the dispatcher, I keep the two existing checks on argument errors, since they pin which error comes first. Beside them, a small table takes a complete set of arguments for each of the two commands, and each key in turn is left out and then given the integer 7. The expected texts follow the two that are already there. One more successful exchange uses a context with a quote, a backslash, a newline and a non-ASCII letter, because the host must hash exactly the bytes the viewer holds, and JSON escaping lies between them.

@@ -22,10 +22,14 @@
 
 using testing::VaultSandbox;
 
-// Viewer sends this context in its request and also passes it to prover_finish. Both sides must
-// use the same bytes, or their confirmations would not agree.
+// The context and the id of a Viewer that is given no others. Both sides must use the same bytes,
+// or their confirmations would not agree.
 constexpr std::string_view kContext = "pexolan-ctrl-v1|challenge-7f3a";
 constexpr std::string_view kViewerId = "123456789";
+constexpr std::string_view kOtherViewerId = "987654321";
+
+// The prover's refusal when the host's confirmation does not fit what the viewer knows.
+constexpr const char* kHostNotProven = "The verifier's confirmation does not match";
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -41,12 +45,19 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The id in the host's answer to a start. The answer must be the object, not a plain false.
+std::string id_of(const OrderedJson& answer) { return answer["exchangeId"].get<std::string>(); }
+
 // The viewer's half, as the page plays it: the password it was told, the salt from the
 // host's view, its own share, then the host's answer checked before confirming.
 struct Viewer {
   std::string password;
   std::string salt_base64;
   std::string host_id;
+  // What the viewer itself holds to be true of the exchange. A test may send the host something
+  // else, but the viewer goes on calculating with these.
+  std::string viewer_id;
+  std::string context;
   std::array<std::uint8_t, 32> key{};
   // Made once in the constructor and used by both request() and confirm(), because the host's
   // answer fits only the share it was given.
@@ -55,33 +66,49 @@
   // The view must come from a host that has a password: without one passwordSalt is null, and
   // reading it as a string throws. Tests that clear the password therefore build their Viewer
   // first.
-  Viewer(std::string typed, const OrderedJson& host_view)
+  Viewer(std::string typed, const OrderedJson& host_view, std::string own_id = std::string(kViewerId),
+         std::string own_context = std::string(kContext))
       : password(std::move(typed)),
         salt_base64(host_view["passwordSalt"].get<std::string>()),
-        host_id(host_view["deviceId"].get<std::string>()) {
+        host_id(host_view["deviceId"].get<std::string>()),
+        viewer_id(std::move(own_id)),
+        context(std::move(own_context)) {
     auto salt = base64_decode(salt_base64);
     EXPECT_TRUE(salt);
     // The same derivation gives the hash the host stores, so equal passwords and an equal salt
     // lead both sides to the same key.
     key = derive_password_key(text_bytes(password), *salt);
-    auto started = spake2plus::prover_start(key, kViewerId, host_id);
+    auto started = spake2plus::prover_start(key, viewer_id, host_id);
     EXPECT_TRUE(started) << started.error().text();
     start = *started;
   }
 
   // Changes nothing in the viewer, so it can be called again and gives the same share each time.
   PasswordExchangeStart request() const {
-    return {std::string(kContext), std::string(kViewerId), host_id, base64_encode(start.share)};
-  }
+    return {context, viewer_id, host_id, base64_encode(start.share)};
+  }
+
+  // Views into this viewer, which must outlive them.
+  spake2plus::Names names() const { return {context, viewer_id, host_id}; }
 
   // confirmP once the host's answer checks out; the prover's refusal text otherwise.
   Result<std::string> confirm(const OrderedJson& answer) const {
-    // The context and the two ids must be the ones sent in request(). The host's confirmation is
-    // checked here, so with a wrong password this returns an error and no confirmation.
-    auto finish = spake2plus::prover_finish(key, {kContext, kViewerId, host_id}, start, unbase64(answer["share"]),
+    // The host must have been told the same context and ids. Its confirmation is checked here, so
+    // with a wrong password this returns an error and no confirmation.
+    auto finish = spake2plus::prover_finish(key, names(), start, unbase64(answer["share"]),
                                             unbase64(answer["confirm"]));
     if (!finish) return finish.error();
     return base64_encode(finish->confirm.view());
+  }
+
+  // confirmP as it follows from what the viewer knows, whatever the host's confirmation says: what
+  // somebody guessing would send. With the right password it is the same value as confirm()'s.
+  Result<std::string> confirm_unchecked(const OrderedJson& answer) const {
+    const auto scalars = spake2plus::derive_password_scalars(key, viewer_id, host_id);
+    auto outcome =
+        spake2plus::prover_respond(names(), scalars.w0, scalars.w1, start.x, unbase64(answer["share"]));
+    if (!outcome) return outcome.error();
+    return base64_encode(outcome->keys.confirm_p.view());
   }
 };
 
@@ -107,18 +134,28 @@
   Result<Json> finish(const std::string& id, const std::string& confirm) {
     return runtime_.block_on(finish_password_exchange(runtime_, exchanges_, id, confirm));
   }
+  // A whole exchange in which the host is sent `request`, which need not be the viewer's own:
+  // finish's answer.
+  Result<Json> play(const Viewer& viewer, const PasswordExchangeStart& request) {
+    auto answer = start(request);
+    if (!answer) return answer.error();
+    auto checked = viewer.confirm(*answer);
+    if (!checked) {
+      EXPECT_EQ(checked.error().text(), kHostNotProven);
+    }
+    // A viewer who sees the host's confirmation fail sends its own anyway, as an attacker would,
+    // so the host has to judge a confirmation really calculated from the guess.
+    auto sent = viewer.confirm_unchecked(*answer);
+    if (!sent) return sent.error();
+    auto finished = finish(id_of(*answer), *sent);
+    // Either both sides are convinced or neither is.
+    EXPECT_EQ(checked.has_value(), finished && *finished == Json(true));
+    return finished;
+  }
   // A whole exchange by a viewer who typed `password`: finish's answer.
   Result<Json> run(const std::string& password) {
     Viewer viewer(password, view());
-    auto answer = start(viewer.request());
-    if (!answer) return answer.error();
-    // When this fails, run sends 32 filler bytes. They have the right length, so finish gets as
-    // far as comparing them and answers false instead of refusing them as malformed.
-    auto confirm = viewer.confirm(*answer);
-    // A viewer with the wrong password sees the host's confirmation fail and sends a
-    // confirmation anyway, as an attacker would.
-    return finish((*answer)["exchangeId"].get<std::string>(),
-                  confirm ? *confirm : base64_encode(std::string(32, 'x')));
+    return play(viewer, viewer.request());
   }
 
   VaultSandbox box_;
@@ -172,6 +209,102 @@
   // 65.
   EXPECT_EQ(unbase64((*answer)["share"]).size(), 65u);
   EXPECT_EQ(unbase64((*answer)["confirm"]).size(), 32u);
+}
+
+TEST_F(PasswordExchange, ANewPasswordShutsOutTheOldOne) {
+  // Holds the salt that belonged to the old password, like a page that was open all the while.
+  Viewer before("segredo", view());
+  ASSERT_TRUE(set_unattended_password_blocking(box_.vault_path(), "trocada"));
+  auto stale = play(before, before.request());
+  ASSERT_TRUE(stale) << stale.error().text();
+  EXPECT_EQ(*stale, Json(false));
+  // These two read the view again and so have the salt of the new password.
+  auto old_password = run("segredo");
+  ASSERT_TRUE(old_password) << old_password.error().text();
+  EXPECT_EQ(*old_password, Json(false));
+  auto new_password = run("trocada");
+  ASSERT_TRUE(new_password) << new_password.error().text();
+  EXPECT_EQ(*new_password, Json(true));
+}
+
+TEST_F(PasswordExchange, ARequestAlteredOnTheWayConvincesNeitherSide) {
+  const OrderedJson host_view = view();
+  Viewer viewer("segredo", host_view);
+  Viewer other("segredo", host_view, std::string(kOtherViewerId));
+  struct Case {
+    const char* name;
+    std::function<void(PasswordExchangeStart&)> change;
+  };
+  // The password is right in every case. Only what the host was told differs from what the viewer
+  // holds to be true.
+  const Case cases[] = {
+      {"another context", [](auto& r) { r.context.back() = 'b'; }},
+      {"another viewer's id", [](auto& r) { r.prover_id = std::string(kOtherViewerId); }},
+      {"another viewer's share", [&](auto& r) { r.share = other.request().share; }},
+      // Context and id joined give the same text as before, so only their lengths tell the two
+      // requests apart.
+      {"a digit moved from the id to the context",
+       [](auto& r) {
+         r.context += r.prover_id.front();
+         r.prover_id.erase(0, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordExchangeStart request = viewer.request();
+    c.change(request);
+    // The altered request is still well formed, so the exchange runs to its end.
+    auto answer = play(viewer, request);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, Json(false));
+  }
+  EXPECT_EQ(exchanges_.open_count(), 0u);
+}
+
+TEST_F(PasswordExchange, TwoAnswersToOneRequestDoNotMix) {
+  Viewer viewer("segredo", view());
+  auto first = start(viewer.request());
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = start(viewer.request());
+  ASSERT_TRUE(second) << second.error().text();
+  // The request was the same both times, but the host draws a new scalar for each answer.
+  for (const char* key : {"exchangeId", "share", "confirm"}) {
+    EXPECT_NE((*first)[key], (*second)[key]) << key;
+  }
+  // Both parts of this answer are genuine, yet they don't belong together.
+  OrderedJson mixed = *first;
+  mixed["confirm"] = (*second)["confirm"];
+  auto refused = viewer.confirm(mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kHostNotProven);
+
+  auto confirm = viewer.confirm(*first);
+  ASSERT_TRUE(confirm) << confirm.error().text();
+  EXPECT_EQ(finish(id_of(*second), *confirm).value(), Json(false));
+  // The wrong finish used up the second exchange and left the first one alone.
+  EXPECT_EQ(exchanges_.open_count(), 1u);
+  EXPECT_EQ(finish(id_of(*first), *confirm).value(), Json(true));
+}
+
+TEST_F(PasswordExchange, ViewersAtTheSameTimeAreKeptApart) {
+  const OrderedJson host_view = view();
+  Viewer one("segredo", host_view);
+  Viewer two("segredo", host_view, std::string(kOtherViewerId), "another challenge");
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "confirmations crossed" : "each its own confirmation");
+    auto to_one = start(one.request());
+    ASSERT_TRUE(to_one) << to_one.error().text();
+    auto to_two = start(two.request());
+    ASSERT_TRUE(to_two) << to_two.error().text();
+    EXPECT_EQ(exchanges_.open_count(), 2u);
+    auto from_one = one.confirm(*to_one);
+    ASSERT_TRUE(from_one) << from_one.error().text();
+    auto from_two = two.confirm(*to_two);
+    ASSERT_TRUE(from_two) << from_two.error().text();
+    // The exchange opened last is finished first, so the order of the starts can't matter.
+    EXPECT_EQ(finish(id_of(*to_two), crossed ? *from_one : *from_two).value(), Json(!crossed));
+    EXPECT_EQ(finish(id_of(*to_one), crossed ? *from_two : *from_one).value(), Json(!crossed));
+  }
 }
 
 TEST_F(PasswordExchange, MalformedStartsAreRefusedWithAClearText) {
@@ -223,10 +356,12 @@
   }
   // A refused start takes up no place.
   EXPECT_EQ(exchanges_.open_count(), 0u);
-  // A context of exactly 16 KiB is fine.
-  PasswordExchangeStart largest = viewer.request();
-  largest.context = std::string(16 * 1024, 'c');
-  EXPECT_TRUE(start(largest));
+  // A context of exactly 16 KiB and a viewer id of exactly 256 bytes are fine, and both are used
+  // whole: with a shortened text the confirmations would not agree.
+  Viewer largest("segredo", view(), std::string(256, '1'), std::string(16 * 1024, 'c'));
+  auto finished = play(largest, largest.request());
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(*finished, Json(true));
 }
 
 TEST_F(PasswordExchange, AnExchangeIsForgottenAtItsFirstFinish) {
@@ -282,6 +417,23 @@
     clock_->advance(c.wait);
     EXPECT_EQ(finish((*answer)["exchangeId"].get<std::string>(), *viewer.confirm(*answer)).value(), c.answer);
   }
+}
+
+TEST_F(PasswordExchange, EachExchangeExpiresByItsOwnStart) {
+  Viewer viewer("segredo", view());
+  auto early = start(viewer.request());
+  ASSERT_TRUE(early) << early.error().text();
+  clock_->advance(std::chrono::seconds(20));
+  auto late = start(viewer.request());
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(exchanges_.open_count(), 2u);
+  // Now the early exchange is 30 s old and the late one 10 s.
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(exchanges_.open_count(), 1u);
+  EXPECT_EQ(finish(id_of(*early), *viewer.confirm(*early)).value(), Json(false));
+  // The late one reaches 29,999 ms, the last moment at which it still counts.
+  clock_->advance(std::chrono::milliseconds(19'999));
+  EXPECT_EQ(finish(id_of(*late), *viewer.confirm(*late)).value(), Json(true));
 }
 
 TEST_F(PasswordExchange, SixteenExchangesAtMostAreOpen) {
@@ -472,26 +624,63 @@
   // Checked before a Viewer is built, because its constructor needs a salt in this view.
   ASSERT_TRUE(host_view["hasPassword"].get<bool>()) << host_view;
 
-  // One host view serves both viewers, since the password and with it the salt stay the same
+  struct Case {
+    const char* typed;
+    std::string context;
+    bool admitted;
+  };
+  // The last context needs escaping in JSON and holds a letter of two UTF-8 bytes. The host must
+  // get back the very bytes the viewer calculates with.
+  const Case cases[] = {
+      {"segredo", std::string(kContext), true},
+      {"errada", std::string(kContext), false},
+      {"segredo", "sess\xC3\xA3o \"7f3a\" \\ \n fim", true},
+  };
+  // One host view serves all the viewers, since the password and with it the salt stay the same
   // throughout.
-  for (const auto& [typed, admitted] : std::vector<std::pair<std::string, bool>>{{"segredo", true}, {"errada", false}}) {
-    SCOPED_TRACE(typed);
-    Viewer viewer(typed, host_view);
+  for (const auto& [typed, context, admitted] : cases) {
+    SCOPED_TRACE(std::string(typed) + ", context " + context);
+    Viewer viewer(typed, host_view, std::string(kViewerId), context);
     const PasswordExchangeStart request = viewer.request();
     const OrderedJson answer = ordered_json_of(
         f.call("main", "start_password_exchange",
                {{"context", request.context}, {"proverId", request.prover_id},
                 {"verifierId", request.verifier_id}, {"share", request.share}}));
     ASSERT_TRUE(answer.is_object()) << answer;
-    auto confirm = viewer.confirm(answer);
     // The viewer learns the outcome on its own side first: with "errada" the host's confirmation
     // already fails to check out.
-    EXPECT_EQ(confirm.has_value(), admitted);
+    EXPECT_EQ(viewer.confirm(answer).has_value(), admitted);
+    // It sends what its password leads to all the same, and the host comes to the same verdict.
+    auto sent = viewer.confirm_unchecked(answer);
+    ASSERT_TRUE(sent) << sent.error().text();
     const OrderedJson finished = ordered_json_of(
-        f.call("main", "finish_password_exchange",
-               {{"exchangeId", answer["exchangeId"].get<std::string>()},
-                {"confirm", confirm ? *confirm : base64_encode(std::string(32, 'x'))}}));
+        f.call("main", "finish_password_exchange", {{"exchangeId", id_of(answer)}, {"confirm", *sent}}));
     EXPECT_EQ(finished, OrderedJson(admitted));
+  }
+
+  struct Command {
+    const char* name;
+    Json args;
+  };
+  // The values only have to be strings: each call below lacks one key or gives it the wrong type,
+  // and is refused before any value is looked at.
+  const Command commands[] = {
+      {"start_password_exchange", {{"context", "c"}, {"proverId", "p"}, {"verifierId", "v"}, {"share", "s"}}},
+      {"finish_password_exchange", {{"exchangeId", "e"}, {"confirm", "c"}}},
+  };
+  for (const Command& command : commands) {
+    const std::string name = command.name;
+    for (auto it = command.args.begin(); it != command.args.end(); ++it) {
+      const std::string key = it.key();
+      SCOPED_TRACE(name + ", " + key);
+      const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+      Json args = command.args;
+      args.erase(key);
+      EXPECT_EQ(error_of(f.call("main", name, args)),
+                refusal + "command " + name + " missing required key " + key);
+      args[key] = 7;
+      EXPECT_EQ(error_of(f.call("main", name, args)), refusal + "invalid type: integer `7`, expected a string");
+    }
   }
 
   // Three keys are absent, but the error names only proverId, the first one after the context that
